load_config does all its work in one long body of numbered steps: it picks the inboxes, collects hot key texts, settles the runner names, reads the agents file, then builds and sorts the agent records. The rule for a hot key's display text is applied in two separate loops, and a write to zelk/runners.json sits in the middle of what looks like plain reading. Please restructure it so that each part can be read and changed separately, and the possible write is easy to find. The loaded configuration, the errors and the effects on disk must stay exactly as they are.

load_config is one function that carries its own table of contents. Its comments number the work from 1-2 to 8, and every step from 3 on writes into the same local InboxConfig named config. To learn what a step depends on, I have to read the whole body, because nothing marks which values a step takes and which fields it fills. The numbers are really function names that nobody has written yet.

Two places show the cost most clearly. The hot key step defines a lambda, display_of, and then uses it in two loops with the same purpose: walk an object, take each value's display text, and store it under the key. One loop fills config.inbox_hotkeys and the other fills an inner map for config.pin_hotkeys. The rule for a usable display text is shared, but the loop around it is written twice, with different nesting.

The runner step is the other place. It calls read_runners_cache in two branches, once to compare with the configured names and once as a fallback. Between those calls it may create the zelk folder and rewrite runners.json. The comment above load_config warns that this is not a pure read, but the reader must search the body to find out where the write happens.

I want one function per part and a load_config that simply calls them in order. The parts are read_inbox_list, read_hotkeys, resolve_runners, read_agents_file and join_agent_records. They go in an unnamed namespace directly before load_config, in the order in which the steps run today. The declarations that other files use therefore stay as they are, and most of the existing statements can keep their position and indentation.

The signatures should tell the reader what each part touches. read_inbox_list takes the parsed config.json and returns a vector, so it depends on nothing else. resolve_runners takes the root and the parsed config.json and returns the names, which makes it plain that it can reach the disk. read_hotkeys and read_agents_file take InboxConfig by reference, because each of them fills more than one field. A separate result struct for each would only be copied into config again. join_agent_records takes only the config, since everything it joins is already there.

For the hot keys, I replace the lambda with display_texts, which turns a JSON object of hot keys into a map from key to text. A value that is not an object, or whose display is missing or not a string, is left out, exactly as display_of returning nullptr has it today. If the argument itself is not an object, the map is empty. That last case matters for pins: today an inbox key under pins gets an inner map even when its value is unusable, and assigning the result of display_texts unconditionally keeps that.

A small helper, object_member, covers the repeated test that a member exists and is an object. It serves hotkeys, inboxes and pins. It returns a pointer into the parsed config.json, which load_config holds until it returns, and display_texts copies the strings out, so no pointer outlives the value it refers to.

Here is a concrete input. Let hotkeys.inboxes be {"a": {"display": "Ctrl+3"}, "b": {}} and hotkeys.pins be {"a": {"7": {"display": "Ctrl+F1"}, "8": 5}, "b": null}. The present loops give inbox_hotkeys with the single entry a to "Ctrl+3", and pin_hotkeys with a holding 7 to "Ctrl+F1" and b holding an empty map. With display_texts, the first call skips b because it has no display. The call for pin group a skips 8 because 5 is not an object, and the call for b gets null and returns an empty map. The results are the same.

In resolve_runners I read the cache once, after clean_runner_names has run, because both outcomes need it anyway. If there is no configured list, the function returns the cached names, or the two defaults when there is no cache. If there is a configured list, it compares, writes when the cache is absent or different, and returns the configured list. Suppose config.json gives the names alpha and beta while the cache holds only alpha. Today config.runners becomes alpha, beta and the cache is rewritten; the new function returns the same two names and performs the same write. With a cache that already holds alpha, beta, neither version writes.

An empty configured list needs care. The test must remain whether the optional holds a value, not whether the vector has elements. If clean_runner_names returns an empty list, that list wins over the cache today, and testing !configured keeps it so. A failed folder creation or a failed write still changes nothing in the result, since the names are returned either way.

The order of the calls is part of the behaviour. Resolving the runners may create zelk, and the agents file step begins by checking that same folder. Swapping them would probably give the same registry in ordinary cases, but it would change what is examined and when, so I keep the runners first and say so in a comment above read_agents_file. The join comes last, because it reads the inboxes, the hot keys and the agents file, and it ends with the sort into rail order.

Errors keep their single path. ZELK_TRY on read_config_value stays the only early return in load_config, so a failure there is still the only thing that fails the load. None of the new functions returns a Result. The agents file step goes on recording its trouble in config, which matters because the code that saves the agents file calls check_agents_file_writable on the loaded config before it writes.

I considered splitting out only the hot keys and the runners, since they are the most awkward steps. That would leave a function that is half calls and half numbered inline work, and the numbering would have gaps. I also considered a class holding root, cfg and config as members, but shared members would hide again the dependencies that the parameters are meant to show. The comment at the top of the file describes the order of work inside load_config, so I reword it to speak of one function per part.

No new observable behaviour appears, so the existing tests that call load_config should pass without changes. The cases most worth pinning are the ones a restructuring could lose: an inbox list with a number and a repeated id, a pins entry that is null and still produces an empty map, a configured runner list that differs from the cache and one that equals it, and an empty configured list beside a filled cache. For the runner cases, a test should look at runners.json as well as at the returned names, because the write is the effect that a check of the result alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds one InboxConfig from config.json, zelk/runners.json and zelk/agents.json. load_config
- * reads the inbox list first, then hot keys, runners and the agents file, because its last steps
- * join them by inbox id into one record per inbox and sort those. Only a failure to read
+ * calls one function per part: the inbox list first, then hot keys, runners and the agents file,
+ * because the last function joins them by inbox id into one record per inbox and sorts those.
+ * Only a failure to read
  * config.json fails the load; trouble with the agents file is noted in the result, where
  * check_agents_file_writable finds it before a save.
  */
@@ -121,16 +122,11 @@
     return std::move(*parsed);
 }
 
-// Besides reading, this may create zelk/ and rewrite zelk/runners.json, so it is not a pure read
-// of the store.
-Result<InboxConfig> load_config(const Dir& root) {
-    // 1-2: config.json.
-    ZELK_TRY(parsed, read_config_value(root));
-    const json& cfg = parsed;
-
-    InboxConfig config;
-
-    // 3: the inboxes, valid and distinct, in order.
+namespace {
+
+// The inboxes of config.json, valid and distinct, in order.
+std::vector<std::string> read_inbox_list(const json& cfg) {
+    std::vector<std::string> inboxes;
     if (auto it = cfg.find("inboxes"); it != cfg.end() && it->is_array()) {
         // Entries that are not strings, not valid ids or already listed are skipped without an
         // error: ["a", 5, "b", "a"] gives a, b.
@@ -138,58 +134,69 @@
             if (!v.is_string()) continue;
             const auto& id = v.get_ref<const std::string&>();
             if (!is_valid_agent_id(id)) continue;
-            if (std::find(config.inboxes.begin(), config.inboxes.end(), id) != config.inboxes.end()) continue;
-            config.inboxes.push_back(id);
-        }
-    }
-
-    // 4: hot keys (only their display texts).
-    auto display_of = [](const json& v) -> const std::string* {
-        // The returned pointer refers into the parsed config.json, which lives until load_config
-        // returns; callers copy the text.
-        if (!v.is_object()) return nullptr;
-        auto d = v.find("display");
-        if (d == v.end() || !d->is_string()) return nullptr;
-        return &d->get_ref<const std::string&>();
-    };
-    if (auto hk = cfg.find("hotkeys"); hk != cfg.end() && hk->is_object()) {
-        if (auto in = hk->find("inboxes"); in != hk->end() && in->is_object())
-            for (const auto& [key, value] : in->items())
-                if (auto d = display_of(value)) config.inbox_hotkeys[key] = *d;
-        if (auto pins = hk->find("pins"); pins != hk->end() && pins->is_object()) {
-            for (const auto& [key, value] : pins->items()) {
-                // The key gets its map even when no pin under it has a usable display text, so an
-                // empty inner map is possible.
-                std::map<std::string, std::string> inner;
-                if (value.is_object())
-                    for (const auto& [pin, hotkey] : value.items())
-                        if (auto d = display_of(hotkey)) inner[pin] = *d;
-                config.pin_hotkeys[key] = std::move(inner);
-            }
-        }
-    }
-
-    // 5: runner names.
+            if (std::find(inboxes.begin(), inboxes.end(), id) != inboxes.end()) continue;
+            inboxes.push_back(id);
+        }
+    }
+    return inboxes;
+}
+
+// The object `parent` holds under `key`, or null when it is absent or of another type. The pointer
+// refers into `parent`.
+const json* object_member(const json& parent, const char* key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The display texts of an object of hot keys, by its keys. A hot key without a usable text is left
+// out, and a value that is no object gives an empty map.
+std::map<std::string, std::string> display_texts(const json& hotkeys) {
+    std::map<std::string, std::string> texts;
+    if (!hotkeys.is_object()) return texts;
+    for (const auto& [key, value] : hotkeys.items()) {
+        if (!value.is_object()) continue;
+        auto d = value.find("display");
+        if (d != value.end() && d->is_string()) texts[key] = d->get<std::string>();
+    }
+    return texts;
+}
+
+// The hot keys of the inboxes and of their pins (only their display texts).
+void read_hotkeys(const json& cfg, InboxConfig& config) {
+    const json* hotkeys = object_member(cfg, "hotkeys");
+    if (!hotkeys) return;
+    if (const json* inboxes = object_member(*hotkeys, "inboxes")) config.inbox_hotkeys = display_texts(*inboxes);
+    if (const json* pins = object_member(*hotkeys, "pins")) {
+        // The key gets its map even when no pin under it has a usable display text, so an empty
+        // inner map is possible.
+        for (const auto& [key, value] : pins->items()) config.pin_hotkeys[key] = display_texts(value);
+    }
+}
+
+// The runner names. This is the one step that writes: it may create zelk/ and rewrite
+// zelk/runners.json when config.json names other runners than the cache.
+std::vector<std::string> resolve_runners(const Dir& root, const json& cfg) {
     std::optional<std::vector<std::string>> configured;
     // Names from config.json win over the cache, the cache over the two defaults. The cache thus
     // serves only when clean_runner_names yields no list.
     if (auto it = cfg.find("runners"); it != cfg.end()) configured = clean_runner_names(*it);
-    if (configured) {
-        config.runners = *configured;
-        auto cached = read_runners_cache(root);
-        // Comparing first avoids a write on every load. A failed write is ignored, since this
-        // result already holds the right names.
-        if (!cached || *cached != config.runners) {
-            if (ensure_private_dir(root, root / "zelk"))
-                (void)write_private_atomic(root, root / "zelk" / "runners.json", render_runners_cache(config.runners));
-        }
-    } else if (auto cached = read_runners_cache(root)) {
-        config.runners = std::move(*cached);
-    } else {
-        config.runners = {kDefaultRunner1, kDefaultRunner2};
-    }
-
-    // 6: the agents file.
+    auto cached = read_runners_cache(root);
+    if (!configured) {
+        if (cached) return std::move(*cached);
+        return {kDefaultRunner1, kDefaultRunner2};
+    }
+    // Comparing first avoids a write on every load. A failed write is ignored, since the caller
+    // gets the right names either way.
+    if (!cached || *cached != *configured) {
+        if (ensure_private_dir(root, root / "zelk"))
+            (void)write_private_atomic(root, root / "zelk" / "runners.json", render_runners_cache(*configured));
+    }
+    return std::move(*configured);
+}
+
+// The agents file, or what kept it from being read, noted in `config`. Runs after resolve_runners,
+// which may create the folder checked here.
+void read_agents_file(const Dir& root, InboxConfig& config) {
     auto zelk = check_private_path(root, root / "zelk");
     // Three outcomes: an error makes the registry unknown, false means no folder and leaves the
     // default empty registry, and true goes on to the file.
@@ -208,8 +215,10 @@
             else config.agents_file_unreadable = true;
         }
     }
-
-    // 7: one record per inbox.
+}
+
+// One record per inbox, joined from the parts already in `config`, in rail order.
+void join_agent_records(InboxConfig& config) {
     for (const auto& id : config.inboxes) {
         AgentRecord rec;
         rec.folder = id;
@@ -227,8 +236,22 @@
         config.agents.push_back(std::move(rec));
     }
 
-    // 8: rail order.
     sort_agents_by_digit(config.agents);
+}
+
+}  // namespace
+
+// Besides reading, this may create zelk/ and rewrite zelk/runners.json (see resolve_runners), so
+// it is not a pure read of the store.
+Result<InboxConfig> load_config(const Dir& root) {
+    ZELK_TRY(cfg, read_config_value(root));
+
+    InboxConfig config;
+    config.inboxes = read_inbox_list(cfg);
+    read_hotkeys(cfg, config);
+    config.runners = resolve_runners(root, cfg);
+    read_agents_file(root, config);
+    join_agent_records(config);
     return config;
 }
 
